CheckRegularFile promises to follow symbolic links, but no test here covers one. Please pin down that a link to a regular file is accepted and measured by its target's size, while links to a device or a missing file are refused, so linked scene files stay readable.

The declaration of CheckRegularFile says that links are followed, that the size it hands back is the file's size, and that a path which fails carries the stat error, EISDIR, kErrorNotRegularFile or, above the limit, kErrorFileTooLarge. These tests use only direct paths, so that part of the contract rests on a comment. If someone swapped the check to one that examines the link itself, a linked scene would be refused as not regular, and the suite would probably still pass.

I want a separate test, because a link raises questions that a plain path does not. The first is whose size counts: the target's bytes or the length of the path stored in the link. The second is whether the text reader reaches the target's content. The links come from std::filesystem::create_symlink, so I include <filesystem> directly instead of relying on the test helper header to bring it in. The overload without an error code throws if a link cannot be made, and that fails the test instead of letting it continue with a bad setup.

Take a link to a file holding "Version=1\r\n", which is 11 bytes. Today nothing here states what the check returns for it. The new test expects no problem and a size of 11, and with a limit of 10 it expects kErrorFileTooLarge. The limit case matters because it shows that the bound applies to the target too. A link to /dev/zero must give kErrorNotRegularFile, and a link whose target does not exist must give ENOENT, even though the link itself exists.

ReadTextLines also gets the link to the scene and the link to the device, since it is documented to refuse anything but a regular file without opening it. For the scene I compare only the first line with "Version=1". Whether the final CR LF yields a further empty line is a separate matter that this test should not settle. For the device I check both the false return and the error number, because callers report that number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace arbolith {
@@ -50,6 +51,31 @@
     EXPECT_EQ(ProgramErrorText(kErrorNotRegularFile), "Not a regular file");
 }
 
+TEST(RegularFile, ALinkIsJudgedByItsTarget) {
+    TempFolder folder;
+    testing::WriteFileBytes(folder.File("scene.sce"), "Version=1\r\n");
+    const std::string toScene = folder.File("to_scene.sce");
+    const std::string toDevice = folder.File("to_device.sce");
+    const std::string toNothing = folder.File("to_nothing.sce");
+    std::filesystem::create_symlink(folder.File("scene.sce"), toScene);
+    std::filesystem::create_symlink("/dev/zero", toDevice);
+    std::filesystem::create_symlink(folder.File("missing.sce"), toNothing);
+    // The size is the target's, not the length of the path kept in the link.
+    std::uintmax_t size = 0;
+    EXPECT_FALSE(CheckRegularFile(toScene, kAnyFileSize, &size));
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(CheckRegularFile(toScene, 10).number, kErrorFileTooLarge);
+    EXPECT_EQ(CheckRegularFile(toDevice).number, kErrorNotRegularFile);
+    EXPECT_EQ(CheckRegularFile(toNothing).number, ENOENT);
+    std::vector<std::string> lines;
+    int error = 0;
+    ASSERT_TRUE(ReadTextLines(toScene, lines, error));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Version=1");
+    EXPECT_FALSE(ReadTextLines(toDevice, lines, error));
+    EXPECT_EQ(error, kErrorNotRegularFile);
+}
+
 TEST(RegularFile, AFileAboveTheLimitIsRefusedWithBothSizes) {
     TempFolder folder;
     testing::WriteFileBytes(folder.File("big.obj"), std::string(2'500'000, 'v'));
